When the program under test ends before a scripted step has become ready, the run leaves no trace in the failure text. A test that looks only at that text and the exit status then passes, although its remaining checks never ran. Such a run should count as failed, and its failure text should name the step that was still awaited.

The time limit has a related fault: if a check has already failed, the timeout's reason is attached to that check instead of the awaited step. The text should keep both apart. Please cover the early end with a test.

The scripted run has two ways to record a problem. A step can call `check`, which writes into `failure` if nothing is there yet, and `poll` can find that the 10 s limit has passed. Both happen while the application object is alive and its timer is ticking. `runProgram` does not look at the state of the script once `app::run` has returned, because it passes the status straight on to its caller.

That leaves a hole when the program ends too early. Suppose a script has two steps, the first of which makes the program end, while the second never becomes ready. `poll` stops being called, so neither `check` nor the limit can record anything. `failure` stays empty, and the status is 0 if the program regards the end as the user's own. Only `finished`, which is still false, shows that something is wrong, and only a test that asks for it notices.

I regard this as a fault of the script and not of the individual tests. A check placed inside a step has no value if the step can be skipped silently. The case that matters most is a regression in the program itself, for instance an end that comes before the error report is ever shown. A step that waits for that report would never act, and all the checks in it would disappear with it.

The second fault is in the timeout branch of `poll`. It calls `check(false, ...)` with the name of the awaited step and then appends `": not after 10 s"` to `failure`. `check` writes only when `failure` is empty, so after an earlier failed check the step's name is discarded, but the suffix is still appended. The suffix then sits behind a text it has nothing to do with.

With values: if a check named "an earlier check" fails and the script then waits in vain for "a step that never comes", the present code produces "an earlier check: not after 10 s". This reads as if the check itself had timed out, and the step that really hung is not mentioned at all. What I want is "an earlier check; a step that never comes: not after 10 s", which keeps the first failure and also says where the run stopped.

Both faults come down to the same missing operation: recording that the run went no further, what it was waiting for, and why that did not come. I add it as `breakOff`, which takes the reason. It picks the awaited thing as the timeout branch does today, namely the program's end if `finished` is true and the name of the next step otherwise. If `failure` already holds something, it puts a semicolon in between, so a timeout with no earlier failure reads exactly as it does now.

`poll` calls `breakOff` for the limit, and `runProgram` calls it after `app::run` has returned with `finished` still false. For the two-step example, `failure` then becomes "a step that never comes: the program ended first" instead of staying empty. Any test that requires an empty `failure` now fails in this situation, and its message names the step to look at.

The obvious alternative is to ask for `finished` in every test. That would catch the early end too, but a failing `QVERIFY(Script::finished)` prints only the expression and not the step, and each new test would have to remember it. Doing it in `runProgram` covers every run made through that function. Existing checks of `finished` remain valid, and I leave them in place.

For `runProgram` to name the step, the position in the script has to outlive the `Script` object. Today it is the instance member `m_next`, and the instance probably goes away with the application object before `app::run` returns. I therefore turn it into a static member `next` beside `steps`, and `runProgram` resets it together with the other shared state. Without that reset, a second data row in the same process would start at the index where the first one stopped.

I also considered recording the early end in the destructor of `Script`, where `m_next` is still at hand. That depends on the object having been created at all. `app::run` can return without reaching the window system, or because of a wrong command line, and then there may be no `Script` to destroy. Checking after the call needs no such assumption, since `next` is 0 in that case and the first step is named.

A timeout must not be reported twice. When the limit is reached before the last step, `poll` leaves the event loop with status 99 while `finished` is false, so the check in `runProgram` applies as well. The flag `brokenOff` lets only the first reason through, and "the program ended first" is not added behind the timeout's text. When the last step has already begun, `finished` is true and `runProgram` adds nothing, which is right because the program is then expected to end.

The order of operations inside `poll` stays as it is. `finished` is still worked out before `act` runs, and the index still moves on before `act` is entered, so a nested loop started by a step goes on with the following step. Only the name of the index differs. One existing precondition remains: a script must have at least one step, because `poll` indexes `steps` without asking for its size.

The new test should pin the early end with the real program and not with a bare call. Its first step waits for the first round and clicks `Command4`, which should end the program with status 0, while its second step is never ready. One row lets the check in the first step hold, the other makes it fail, so that both forms of the text are compared in full. The test also expects `finished` to be false and calls `breakOff` once more afterwards, to show that a second reason changes nothing.

I do not add a run that really waits for the limit, since it would cost 10 s each time. The timeout takes its text from the same function, so the row with the failed check already exercises the separator and the step's name. One thing still has to be checked: if the build lists the test functions by name for ctest, the new function needs an entry there before ctest runs it. Running the test program directly does not depend on that.

@@ -33,9 +33,14 @@
     // Static because `Script` is built by the pre-routine with no arguments: `runProgram` fills
     // these, and the running `Script` reads them.
     static inline QList<Step> steps;
-    // Holds only the first failed check; later checks leave it as it is, and the timeout appends
-    // its reason to whatever it holds.
+    // The step to act next, as an index into `steps`. Static like them, so that it can still be
+    // read when the application object, and the `Script` with it, is gone.
+    static inline qsizetype next = 0;
+    // Holds the first failed check, which later checks leave as it is; a run that breaks off adds
+    // what it was waiting for and the reason.
     static inline QString failure;
+    // Becomes true when the run breaks off, so that only the first reason is recorded.
+    static inline bool brokenOff = false;
     // Becomes true as the last step's `act` begins; after that, `poll` runs no step and only waits
     // for the program to end within the limit.
     static inline bool finished = false;
@@ -55,6 +60,19 @@
     {
         if (!condition && failure.isEmpty())
             failure = QString::fromLatin1(what);
+    }
+    // Records that the run went no further: what it was waiting for, which is the next step or,
+    // once the last one has begun, the end of the program, and the `reason` that it did not come.
+    static void breakOff(const char *reason)
+    {
+        if (brokenOff)
+            return;
+        brokenOff = true;
+        // Kept apart from a check that failed earlier, which has its own cause.
+        if (!failure.isEmpty())
+            failure += QStringLiteral("; ");
+        failure += QString::fromLatin1(finished ? "the program ends" : steps[next].what);
+        failure += QStringLiteral(": ") + QString::fromLatin1(reason);
     }
 
 private:
@@ -79,18 +97,17 @@
         // The limit counts from the start of the run, not from each step; with 10 s in all, a step
         // stuck at 3 s leaves 7 s for the rest.
         if (m_sinceStart.elapsed() > 10'000) { // never hang the suite
-            check(false, finished ? "the program ends" : steps[m_next].what);
-            failure += QStringLiteral(": not after 10 s");
+            breakOff("not after 10 s");
             m_poll.stop();
             // Ends the event loop with status 99, so `app::run` returns and the test can report
             // `failure`.
             QCoreApplication::exit(99);
-        } else if (!finished && steps[m_next].ready()) {
-            // Worked out before `act` runs: with 3 steps and `m_next` at 2 this gives true.
-            finished = m_next + 1 == steps.size();
+        } else if (!finished && steps[next].ready()) {
+            // Worked out before `act` runs: with 3 steps and `next` at 2 this gives true.
+            finished = next + 1 == steps.size();
             // The index moves on before `act` runs, so a nested loop started inside `act` polls
             // the next step rather than this one again.
-            steps[m_next++].act();
+            steps[next++].act();
             m_sinceStep.start();
         }
     }
@@ -99,7 +116,6 @@
     QTimer m_poll;
     QElapsedTimer m_sinceStep;
     QElapsedTimer m_sinceStart;
-    qsizetype m_next = 0;
 };
 
 // Returns the first `Main` among the top-level widgets, whether shown or not; returns null before
@@ -164,6 +180,8 @@
     Script::steps = std::move(steps);
     Script::failure.clear();
     Script::finished = false;
+    Script::brokenOff = false;
+    Script::next = 0;
     // The static initializer registers the pre-routine only once per process; it makes `Script`
     // start as soon as `app::run` builds the application object.
     static const bool registered = (qAddPreRoutine(&Script::start), true);
@@ -173,7 +191,12 @@
     // `main` would receive it.
     QByteArray name(build.fileName);
     char *argv[] = {name.data(), nullptr};
-    return app::run(1, argv, build);
+    const int status = app::run(1, argv, build);
+    // The checks of a step that never came did not run, so the run must not pass for a good one.
+    // After a timeout the reason is recorded already, and this adds nothing.
+    if (!Script::finished)
+        Script::breakOff("the program ended first");
+    return status;
 }
 
 } // namespace
@@ -189,6 +212,8 @@
     void endsWhenItsLastWindowGoes();
     void closingTheEventDayWindowKeepsItRunning();
     void errorReportHoldsEveryHandlerUntilTheEnd();
+    void namesTheStepTheProgramEndsBefore_data();
+    void namesTheStepTheProgramEndsBefore();
     void readsTheLocalClock();
 };
 
@@ -334,6 +359,41 @@
     QCOMPARE(reads, 1);
 }
 
+void TestProgram::namesTheStepTheProgramEndsBefore_data()
+{
+    // Whether the check in the first step holds, and the whole failure text after the run.
+    QTest::addColumn<bool>("checkHolds");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("no failed check")
+        << true << QStringLiteral("a step that never comes: the program ended first");
+    QTest::newRow("after a failed check")
+        << false
+        << QStringLiteral("an earlier check; a step that never comes: the program ended first");
+}
+
+void TestProgram::namesTheStepTheProgramEndsBefore()
+{
+    QFETCH(bool, checkHolds);
+    QFETCH(QString, failure);
+    FakeClock clock(at("2012-03-20T10:20:30"));
+    // The first step ends the program, while the second is still waited for.
+    const int status
+        = runProgram(deliverables::Countdown,
+                     {{"the first round", [] { return holdsNumber(Field::MonNum); },
+                       [checkHolds] {
+                           Script::check(checkHolds, "an earlier check");
+                           click("Command4");
+                       }},
+                      {"a step that never comes", [] { return false; }, [] {}}});
+    // The status alone looks like a good run.
+    QCOMPARE(status, 0);
+    QVERIFY(!Script::finished);
+    QCOMPARE(Script::failure, failure);
+    // Only the first reason counts.
+    Script::breakOff("another reason");
+    QCOMPARE(Script::failure, failure);
+}
+
 void TestProgram::readsTheLocalClock()
 {
     // A zone three quarters of an hour off any whole-hour zone: a reading in
